Converting a secured browse request into a plain one can alter the request it reads. When the inner request, or one of its path or query lists, is held as plain messages rather than as its typed class, the conversion replaces it inside the caller's request, and pointers the caller already holds into it stop being valid. We want the conversion to leave the secured request exactly as it found it, so that callers can go on using what they hold. The plain request that comes back should have the same fields and values as today.

The conversion looks like a read of the secured request, but two of its accessors can write. `copyList` calls `from.getlist<T>(fromField, false)`, and the body is fetched with `request->getobject<SecuredRequestBody>(10)`. In the message framework, both of these typed getters replace a value that is held as a plain `KZMessageBase` of the right class with a typed copy. That ends the life of every earlier pointer into the old value.

Plain-held values are legitimate. The framework's own `getlist<KZMessageBase>` makes lists of that form, so code that fills in paths generically ends up with one. The caller has no hint that the conversion will swap its list, because the `false` argument in `copyList` only stops an absent list from being created. It does not stop a present list from being converted.

Take a body whose field 1 holds two browse paths in a list of plain messages, while the caller keeps a pointer to the first one. Under the present lines, `getlist<BrowsePath>(1, false)` builds a typed list, puts it in place of the old one in the caller's request, and then `setlist` copies it to field 4 of the plain request. The result is right, but the caller's pointer no longer refers to a live message. With the new lines, field 4 still receives two `BrowsePath` elements with the same fields, field 1 of the body keeps its original list, and the pointer still works.

The read side of the framework already has what I need. `findobjectlist` and `findobject` are const and convert nothing. So `copyList` takes `from` as a const reference and looks the list up with `findobjectlist`. If the list is already a `KZObjectListOf<T>`, its vector goes to `setlist` as it does now. For example, a typed list of three queries in field 7 still arrives as three queries in field 12, through the same single copy.

For a plain-held list, I build the typed elements in the target instead of in the source. Each element is copied into a temporary `KZMessageBase`, and a new `T` takes over the temporary's fields through `adoptFields`. The framework describes that function as the means of typed conversion of lists, so the elements should come out just as the in-place conversion makes them. Reserving room for `list->size()` elements first keeps the vector from reallocating as it grows.

Two details of `copyList` need care. A list that is set but empty must still appear as an empty list in the plain request, because the existing helpers keep a set field set. Both branches do that: `setlist` copies an empty vector, and `getlist<T>(toField)` creates the list before the loop runs zero times. A list whose `elementTag()` is not `T::Tag` is left out. Today the typed getter probably gives null for such a list, and `setlist` with null removes the field, so the target has no list in that case either.

The body needs the same treatment. I cannot simply switch to `findobject<SecuredRequestBody>(10)`, because that template ends in a `dynamic_cast` and gives null for a body held as a plain message. That would silently drop all the browse fields of a request that converts today. The new `innerRequest` therefore uses the untyped `findobject(10)` and compares `getTagID()` with `SecuredRequestBody::Tag`. It accepts a typed or a plain body of the right class, and gives null for an absent body or one of another class, which skips the copying as before.

Because the body may now be a plain message, `copyInnerIdentity` has to accept `const KZMessageBase&` instead of `SecuredRequestBody&`. This is safe because the short accessors resolve a field number through the message's own tag, not through its C++ type. The typed class adds only its identity, so `isset`, `getstring` and `getint64` give the same answers on either form.

One alternative is to clone the whole secured request and convert the clone. That would protect the caller too, but it copies every nested message and list once more just to cover an uncommon form. I prefer to bind a const reference, `source`, right after the null test and read through it. The public signature keeps its non-const pointer, so callers compile as they do now, and an accessor that could alter the request through `source` would no longer compile. One caller stores the result as a `plainCopy` made from a request it holds itself, so leaving that request alone suits how the function is used.

A test should fill field 1 of the body through `getlist<KZMessageBase>`, remember the addresses from `findobjectlist(1)` and its first element, convert, and check that both addresses are unchanged and that field 4 holds equal paths. It should do the same for a query list in field 7, and include a set but empty list. A body held as a plain message deserves its own case, checking that `findobject(10)` returns the same address afterwards and that the browse fields still arrive.

@@ -3,7 +3,8 @@
  * the messages. Identity comes from the decoded attributes and the browse fields from the inner
  * body, whose own identifiers are written last, into the objects the attributes supplied. Decoded
  * attributes stay with the handler until the next decode, while the plain request passes to the
- * caller.
+ * caller. The secured request is only read, so pointers that the caller holds into it stay valid
+ * across a conversion.
  */
 #include "site/I2SecuredMessageHandler.h"
 
@@ -24,9 +25,26 @@
     if (const KZMessageBase* object = from.findobject(fromField)) to.setobject(toField, object);
 }
 
+// Reads the list through findobjectlist, because getlist<T> would replace a list of plain messages
+// inside the source with a typed one and end the life of the caller's pointers into it.
 template <class T>
-void copyList(KZMessageBase& from, int fromField, KZMessageBase& to, int toField) {
-    if (from.isset(fromField)) to.setlist<T>(toField, from.getlist<T>(fromField, false));
+void copyList(const KZMessageBase& from, int fromField, KZMessageBase& to, int toField) {
+    const KZObjectList* list = from.findobjectlist(fromField);
+    if (!list || list->elementTag() != T::Tag) return;
+    if (const auto* typed = dynamic_cast<const KZObjectListOf<T>*>(list)) {
+        to.setlist<T>(toField, &typed->items());
+        return;
+    }
+    // Held as plain messages of the same class: the typed elements are made in the target. The
+    // list is created even when there is nothing to put in it, so an empty list stays set.
+    std::vector<T>* items = to.getlist<T>(toField);
+    if (!items) return;
+    items->reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        T item;
+        item.adoptFields(KZMessageBase(list->at(i)));
+        items->push_back(std::move(item));
+    }
 }
 
 // The chained results are used without a null test, so this relies on getobject giving an object
@@ -39,8 +57,16 @@
     return serverContext(plain)->getobject<IndexLocation>(2)->getobject<DatabaseIdentity>(6);
 }
 
+// The inner request for reading, or null when it is absent or of another class. It is told by its
+// tag and not by its C++ type, since it may be held as a plain message; getobject would replace
+// such a one inside the caller's request.
+const KZMessageBase* innerRequest(const SecuredBrowseRequest& request) {
+    const KZMessageBase* body = request.findobject(10);
+    return body && body->getTagID() == SecuredRequestBody::Tag ? body : nullptr;
+}
+
 // The identifiers and flags that the inner request keeps under names of its own.
-void copyInnerIdentity(SecuredRequestBody& body, BrowseRequest& plain) {
+void copyInnerIdentity(const KZMessageBase& body, BrowseRequest& plain) {
     // Each row gives the inner field, whether the target is the database identity or the server
     // context, and the field there. So {19, true, 5} moves inner field 19 to field 5 of the
     // database identity.
@@ -90,10 +116,13 @@
 databrowse::BrowseRequest* SecuredMessageHandler::convertSecuredToRegularBrowse(
     databrowse::SecuredBrowseRequest* request) {
     if (!request) return nullptr;
+    // All reads go through this reference, so that an accessor that could alter the caller's
+    // request does not compile here.
+    const SecuredBrowseRequest& source = *request;
     SystemAttributes empty;
     const SystemAttributes* attributes = &empty;
-    if (request->isset(27)) {
-        attributes = getSystemAttributes(request->getpstring(27));
+    if (source.isset(27)) {
+        attributes = getSystemAttributes(source.getpstring(27));
         // Attributes that are present but unreadable fail the whole request; going on would give a
         // request without its identity.
         if (!attributes) return nullptr;
@@ -105,8 +134,8 @@
     // Must precede copyInnerIdentity, which writes into the object in field 21; a later copy would
     // replace what it wrote.
     copyObject(*attributes, 12, *plain, 21);
-    copyObject(*request, 1, *plain, 2);
-    if (SecuredRequestBody* body = request->isset(10) ? request->getobject<SecuredRequestBody>(10) : nullptr) {
+    copyObject(source, 1, *plain, 2);
+    if (const KZMessageBase* body = innerRequest(source)) {
         copyList<BrowsePath>(*body, 1, *plain, 4);
         copyList<BrowsePath>(*body, 2, *plain, 5);
         copyObject(*body, 3, *plain, 6);
